Generating a configuration into a directory that already holds one leaves old channel files behind. Going from eight DCUs to four, or dropping the test points, keeps ini or par files that the new master file does not list. They are easily mistaken for part of the configuration, and their channel numbers can overlap the current ones.

After a successful generation, the channel files that the previous generated master listed and the new one does not should be gone from the directory. Files we did not generate must stay, as must everything beside a hand-written master. A leftover that cannot be removed should be reported as an error.

Today generate_configuration writes one ini file per DCU, a par file per DCU when test_points_per_dcu is above 0, and finally the master file. Each of these replaces a file of the same name. Nothing looks at what else is in the directory, so a channel file whose name does not recur in the new run simply stays.

Take ifo X1, first_dcu 1 and 8 DCUs, followed by a second run into the same directory with 4 DCUs. The second run rewrites x1fes1.ini to x1fes4.ini and a master that lists those four. The files x1fes5.ini to x1fes8.ini remain from the first run, although no master names them any more.

The leftovers are more than clutter, because chnnum counts on across DCUs. With 1000 channels, first_channel is 500 for the fifth of 8 DCUs, and it is also 500 for the third of 4 DCUs. The stale x1fes5.ini and the fresh x1fes3.ini therefore claim overlapping channel numbers, and anyone who collects *.ini from the directory gets a contradictory set.

The old master is the best record of what an earlier run produced, so I read it before the new one replaces it. The alternative is to scan the directory for names that look right, but that would also catch files somebody copied there and never listed. A file has to be named by the previous master before I consider it at all.

That record is only trustworthy if this generator wrote it. The master already begins with a fixed comment, "# channel files of the simulated front ends", so I make that text a constant and use it both for writing and for recognising. If the first line differs, or there is no master yet, previous_files returns an empty list and nothing is removed. The text written to the master stays the same, so masters from earlier runs are recognised too.

Somebody may still have added an entry to a generated master by hand. For that reason is_model_file accepts only the two shapes the loop produces: a model name with .ini, or tpchn_ plus a model name with .par, where the model ends in fes and at least one digit. An entry such as extra.ini fails that test and its file is kept. An entry that somebody has commented out is skipped as well, since the master no longer lists it.

The loop currently spells fes, .ini, tpchn_ and .par as literals. If the recogniser repeated them, the two could drift apart and the cleanup would quietly stop working. I therefore put them into constants that both sides use. For X1 and DCU 3 the names still come out as x1fes3.ini and tpchn_x1fes3.par.

Comparing whole paths would be dangerous. std::filesystem::absolute does not promise to normalise, so a directory given once as ./cfg and once as cfg can produce two spellings of the same file. A full-path comparison would then treat a freshly written x1fes1.ini as a leftover and delete it. I compare file names only, and always build the path to remove from the current directory. This also covers a directory that has been moved, and it means that nothing outside the directory is touched, whatever the old master says.

Order matters. If leftovers went before the new master is written, an interruption in between would leave the old master naming files that no longer exist. So I remove them once write_file has succeeded for the master. Any earlier failure returns before the removal, so a run that fails on a channel file or on the master deletes nothing.

The price of that order is that a leftover which cannot be deleted is no longer named by any master, so a later run will not retry it. Ignoring that silently would bring back the very problem I want to solve. remove_leftovers therefore tries every leftover and returns one message with the path and reason of each failure, so the user can delete them by hand. The new master and its channel files are complete at that point, even though the call reports an error.

A leftover that somebody has already deleted is not a failure. The std::filesystem::remove overload with an error_code returns false and leaves the code clear for a missing path. The same holds if the old master happens to list a file twice.

Callers need no adjustment. The command-line tool and the tests call generate_configuration with the options and receive the master path or an error, and that stays so. For a first run into an empty directory the outcome is as before. The visible difference is limited to a directory with an earlier generated master, where unlisted channel files now disappear. That includes a run with another ifo: generating Y1 over X1 removes the x1fes files, because the single master no longer refers to them.

One limit is worth knowing. A run that fails halfway may have written channel files that no master ever listed, and a later run has no record of them. Catching those would mean guessing from the directory contents, which I have already ruled out, so I accept it.

Tests should generate 8 DCUs with test points, then 4 without, and check that x1fes1.ini to x1fes4.ini exist while x1fes5.ini and tpchn_x1fes1.par do not. Another should place an unlisted x1fes9.ini and a hand-listed extra.ini in the directory and see both survive. A third should start from a master without the heading and find its files untouched. Repeating a run with the directory spelled differently should keep every current file, and a non-empty directory in the place of a leftover should give the error.

@@ -1,13 +1,17 @@
 /*
  * Writes a simulator channel configuration. check validates the options first; then each DCU gets
  * an ini file for its share of the regular channels and, when test points are asked for, a par
- * file. A master file listing their absolute paths is written last. A channel's rate, type, name,
+ * file. A master file listing their absolute paths is written last. Channel files that the master
+ * file before it listed and the new one does not are then removed. A channel's rate, type, name,
  * gain, offset and units all follow from its index j within its DCU, while chnnum counts on across
  * DCUs. A SameName entry gives one channel another's name to produce a duplicate.
  */
 #include "fe_sim/config_generator.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,65 @@
     out << text;
     out.close();
     if (!out) return std::unexpected(fmt::format("cannot write {}", path.string()));
+    return {};
+}
+
+// First line of the master file, by which a later run recognises a master file written here.
+constexpr std::string_view kMasterHeading = "# channel files of the simulated front ends";
+
+// A model is named <ifo>fes<dcu>. Its channel files are <model>.ini and tpchn_<model>.par.
+constexpr std::string_view kModelInfix = "fes";
+constexpr std::string_view kIniSuffix = ".ini";
+constexpr std::string_view kParPrefix = "tpchn_";
+constexpr std::string_view kParSuffix = ".par";
+
+// Whether a file name has the form given to the channel files written here.
+bool is_model_file(std::string_view name) {
+    const bool test_points = name.starts_with(kParPrefix);
+    const std::string_view suffix = test_points ? kParSuffix : kIniSuffix;
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    if (test_points) name.remove_prefix(kParPrefix.size());
+    // What is left must end in the infix and at least one digit.
+    const auto last_letter = name.find_last_not_of("0123456789");
+    if (last_letter == std::string_view::npos || last_letter + 1 == name.size()) return false;
+    return name.substr(0, last_letter + 1).ends_with(kModelInfix);
+}
+
+// Names, without their directory, of the channel files that an existing master file lists. Empty
+// when there is no master file or it was not written here. Entries added by hand under other names
+// are left out.
+std::vector<std::string> previous_files(const std::filesystem::path& master_path) {
+    std::vector<std::string> names;
+    std::ifstream in(master_path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kMasterHeading) return names;
+    while (std::getline(in, line)) {
+        if (line.starts_with('#')) continue;
+        const std::string name = std::filesystem::path(line).filename().string();
+        if (is_model_file(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the previous channel files that are not among the current ones. Only names are compared,
+// because the same directory may have been spelled differently or moved since. Every leftover is
+// tried before failures are reported; one that is already gone is no failure.
+std::expected<void, std::string> remove_leftovers(const std::filesystem::path& directory,
+                                                  const std::vector<std::string>& previous,
+                                                  const std::vector<std::string>& current) {
+    std::string failures;
+    for (const std::string& name : previous) {
+        if (std::find(current.begin(), current.end(), name) != current.end()) continue;
+        const auto leftover = directory / name;
+        std::error_code error;
+        std::filesystem::remove(leftover, error);
+        if (error) {
+            failures += fmt::format("{}{}: {}", failures.empty() ? "cannot remove " : ", ", leftover.string(),
+                                    error.message());
+        }
+    }
+    if (!failures.empty()) return std::unexpected(failures);
     return {};
 }
 
@@ -144,21 +207,28 @@
     // depend on the working directory.
     const auto directory = std::filesystem::absolute(options.directory);
 
-    std::string master = "# channel files of the simulated front ends\n";
+    auto master_path = directory / "master";
+    // Read before the new master file takes the place of the old one.
+    const std::vector<std::string> previous = previous_files(master_path);
+    std::vector<std::string> current;
+
+    std::string master = fmt::format("{}\n", kMasterHeading);
     unsigned first_channel = 0;
     for (unsigned i = 0; i < options.dcus; ++i) {
         const unsigned dcu = options.first_dcu + i;
         const unsigned count = channels_of(options, i);
         // For IFO X1 and DCU 3 this gives x1fes3.ini and tpchn_x1fes3.par.
-        const std::string model = lower(options.ifo) + "fes" + std::to_string(dcu);
-        auto ini = directory / (model + ".ini");
+        const std::string model = fmt::format("{}{}{}", lower(options.ifo), kModelInfix, dcu);
+        auto ini = directory / fmt::format("{}{}", model, kIniSuffix);
+        current.push_back(ini.filename().string());
         if (auto written = write_file(ini, regular_file(options, dcu, first_channel, count)); !written) {
             return std::unexpected(written.error());
         }
         master += ini.string() + "\n";
         first_channel += count;
         if (options.test_points_per_dcu > 0) {
-            auto par = directory / ("tpchn_" + model + ".par");
+            auto par = directory / fmt::format("{}{}{}", kParPrefix, model, kParSuffix);
+            current.push_back(par.filename().string());
             if (auto written = write_file(par, test_point_file(options, dcu)); !written) {
                 return std::unexpected(written.error());
             }
@@ -166,8 +236,11 @@
         }
     }
     // Written after every channel file it names.
-    auto master_path = directory / "master";
     if (auto written = write_file(master_path, master); !written) return std::unexpected(written.error());
+    // Removed only now, so that the master file in place never names a file removed here.
+    if (auto removed = remove_leftovers(directory, previous, current); !removed) {
+        return std::unexpected(removed.error());
+    }
     return master_path;
 }
 
